The demo sound test checks the project form and the packed form in one run. When the project form stops on a fatal check, the packed form is never tried, and the file manager and the load/save switch keep whatever state they had for the tests that follow. A sound that the packed demo takes from the wrong place only shows up as a wrong total.

Each form should pass or fail by itself and always clean up after itself. The failure should name the sound at fault, and the packed sounds should be shown to play without the demo folder.

The present test is a single TEST that loops over two TForm values, demo.qmd and demo.qul. Each round resets TComposedFileManager, loads the game, gathers the sound names and plays them. The final TComposedFileManager::Reset() comes after the loop, at the very end of the function. This works as long as everything passes, but the test is at its weakest when something breaks, which is when it matters.

The first problem is that the fatal checks sit inside the loop. An ASSERT in a TEST body returns from the function, so a failure in the first round ends the second round as well. Suppose ReadVersion or LoadProject fails for demo.qmd. The test then reports that one failure and says nothing about demo.qul, although the packed form may be fine or may be broken in a different way. Whoever reads the result has to fix one form before learning the state of the other.

The second problem is what such a return leaves behind. The ASSERT on ReadVersion and LoadProject stands between SetLoadSaveSwitch(true) and SetLoadSaveSwitch(false). If it fails, the switch stays on and the closing Reset never runs. Both the switch and the containers are program-wide, and the switch makes loads and saves reorder tables and shuffle fields. A later test in the same process could therefore behave differently because of a failure here, which is hard to trace back.

The third problem is the check on where the sounds come from. The loop adds to contained whenever a name holds "#s#", and after the loop the total is compared with names.size() or with 0. Take a packed demo in which one of the six names is a plain path such as sounds/walk.ogg. Today that gives contained equal to 5 against an expected 6, and the message does not say which name is wrong. The check also looks only at the spelling of the name and never asks the manager whether it resolves to a container.

The remedy I choose is a fixture, DemoSounds, with a bool parameter that is true for the packed form. SetUp does the loading, TearDown does the cleaning, and the test bodies only make statements about sounds. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, which is the behaviour I need. Each value of the parameter is its own test, so if demo.qmd fails to load, the Project tests fail while the Packed tests still run and report their own result.

I could keep the loop and move its body into a helper function, so that an ASSERT would only leave the helper. That would let the second form run, but the cleaning would still need a guard object, and both forms would still share one result. The fixture gives me both without inventing a guard. A parameter struct holding the file and the flag would be closer to TForm, but the flag alone decides the file, so a bool is enough, and the generated test names can simply say Packed or Project.

TearDown turns the load/save switch off, releases the game and then resets the manager. The order follows what happens today, where the game goes out of scope at the end of a round before the next Reset. I keep the game in a unique_ptr member rather than as a local of SetUp, because today it stays loaded while its sounds play, and I do not want the fixture to change that quietly. The reader is only needed for loading, so it can remain a local of SetUp.

The skip for a missing demo moves to the top of SetUp and keeps its condition and its message. TearDown also runs after a skip, and it is harmless there: the switch is set to false, the pointer is empty, and Reset on an idle manager is what each round already does as its first step. The fixed count of six stays a fatal check after the names are gathered. I add the list of names to its message, because "5 instead of 6" alone does not tell which field came back empty.

The check on the origin becomes a test of its own and speaks about each name under its trace. It keeps the "#s#" comparison, now for each name instead of as a total. With the same sounds/walk.ogg in the packed form, the comparison yields false where packed is true, and the failure carries that path. For the project form, a name that does hold "#s#" is reported in the same way.

It also asks the manager itself. Exists must be true in both forms, since every sound of either form has to open through the manager anyway. ParseEntryName must agree with the form, and for an entry name GetFile must give a container that is not the main one. This last point matters because the main container is open at the same time, and a sound entry that resolves into it would contradict the claim that the sounds live in the sound container. For a plain name I do not call GetFile, because there is no entry to look up.

The present comment claims that the packed game needs no sound beside it, but the demo folder is the game folder throughout the test, and the project's own sound files lie there. A fallback to a plain file could go unnoticed. So once the sound container is open, the packed case points the game folder at a folder that is not there and plays every sound again. The container path went through ResolveGamePath in the demo folder during Init, so the container itself should still be found. I do not assert the reverse for the project form, because whether its names are relative or absolute has to be checked first.

Since the playing is now needed in two places, the loop over the sounds becomes a member of the fixture, ExpectEverySoundAudible, with its body unchanged apart from the counting. The one-second render, the peak limit and the check for logged errors therefore hold for the ordinary run and for the run without the demo folder alike. A fatal check in that member still ends its loop at the first sound that fails, as it does today.

Two consequences are worth stating. The demo is loaded four times instead of twice, once for each test and form, which I accept in exchange for tests that share nothing. The test names also change: EverySoundOfBothFormsPlays gives way to Forms/DemoSounds.EverySoundPlays and Forms/DemoSounds.EverySoundComesFromItsForm, each ending in /Project or /Packed. If some script selects the old name, its filter needs adjusting, and that still has to be checked.

No check is lost on the way. The load, the count of six, the audible peak, the absence of error lines and the origin of the names are all still tested for both forms. What the tests pin down in addition is that a packed sound resolves into a container other than the main one and that it plays without the demo folder.

@@ -2,14 +2,16 @@
  * Loads the demo game in two forms, as a project with files beside it and as a packed container,
  * and plays each sound it names into memory to check that it is audible. DemoSoundNames gathers
  * the paths from the loaded game, so the file manager must be set up and the project read first.
- * The manager's state is static and shared by both forms, so it is reset before each and at the
- * end.
+ * Every test runs once for each form. The manager's state is static and shared by both forms, so
+ * the fixture resets it before it loads a form and after every test, also when a check stops the
+ * test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,52 +72,60 @@
     return names;
 }
 
-// Every sound of the demo plays, from files beside the project and from the sound
-// container, and is not silence.
-TEST(DemoSounds, EverySoundOfBothFormsPlays)
-{
-    if (!std::filesystem::exists(kDemoFolder + "/demo.qul"))
-        GTEST_SKIP() << "the demo game is made by the build (demo_game)";
-    struct TForm {
-        std::string file;
-        bool packed;
-    };
-    for (const TForm& form : {TForm {kDemoFolder + "/demo.qmd", false}, TForm {kDemoFolder + "/demo.qul", true}}) {
-        SCOPED_TRACE(form.file);
-        // Drops what the previous form opened, so the second cannot find its sounds through the
-        // first one's state.
+// Loads one form of the demo for each test: the packed container when the parameter is true,
+// else the project with its files beside it.
+class DemoSounds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kDemoFolder + "/demo.qul"))
+            GTEST_SKIP() << "the demo game is made by the build (demo_game)";
+        const bool packed = GetParam();
+        // Drops what an earlier test opened, so this form cannot find its sounds through the
+        // other one's state.
         TComposedFileManager::Reset();
         TComposedFileManager::SetGameFolder(kDemoFolder);
-        TFileName project(form.file);
-        if (form.packed) {
+        TFileName project(kDemoFolder + (packed ? "/demo.qul" : "/demo.qmd"));
+        if (packed) {
             // The container must be open before its entries can be counted. The project is its
             // last entry, hence the count minus one as index.
             ASSERT_TRUE(TComposedFileManager::OpenMainFile(project, GetMainContainerPassword()));
             project = MakeComposedEntryName(project, eComposedMain, -1,
                 TComposedFileManager::GetMainFile().GetEntryCount() - 1);
         }
-        TQuistralenGame game;
+        m_Game = std::make_unique<TQuistralenGame>();
         TXMLFileReader reader;
         TQuistralen::SetLoadSaveSwitch(true);
         // LoadProject goes on with the reader that ReadVersion was given, so it runs second and
         // only if the first succeeded.
-        ASSERT_TRUE(game.ReadVersion(project, reader) && game.LoadProject(reader, false));
+        ASSERT_TRUE(m_Game->ReadVersion(project, reader) && m_Game->LoadProject(reader, false));
         TQuistralen::SetLoadSaveSwitch(false);
-        TQuistralenObject root = game.GetGameObject();
+        TQuistralenObject root = m_Game->GetGameObject();
         // Comes after loading because the container count and path are fields of the game. Only
         // the sound container is described; the other groups stay empty.
         TComposedFileManager::Init(GetMainContainerPassword(), {},
             {root.GetInt(kFieldGameContainerCountS), TComposedFileManager::ResolveGamePath(root.GetPath(kFieldGameContainerPathS))},
             {}, {}, {});
 
-        const std::vector<std::string> names = DemoSoundNames(game);
+        m_Names = DemoSoundNames(*m_Game);
         // A fixed count, so that a field which reads as empty and drops its name fails here
         // instead of leaving a sound untested.
-        ASSERT_EQ(names.size(), 6u);
-        int contained = 0;
-        for (const std::string& name : names) {
+        ASSERT_EQ(m_Names.size(), 6u) << ::testing::PrintToString(m_Names);
+    }
+
+    void TearDown() override
+    {
+        // A failed load stops SetUp while the switch is still on.
+        TQuistralen::SetLoadSaveSwitch(false);
+        m_Game.reset();
+        TComposedFileManager::Reset();
+    }
+
+    // Plays the sounds of the loaded form into memory and checks that none is silence.
+    void ExpectEverySoundAudible()
+    {
+        for (const std::string& name : m_Names) {
             SCOPED_TRACE(name);
-            contained += name.find("#s#") != std::string::npos;
             // A new player for each name, so the peak measured below cannot come from the sound
             // before.
             TSoundOpenAL sound(TSoundOpenAL::TLoopback {44100});
@@ -133,10 +143,44 @@
             EXPECT_GT(peak, 0.02f);
             EXPECT_EQ(capture.Count(eLogError), 0);
         }
-        // Every one comes from the container: the packed game needs no sound beside it.
-        EXPECT_EQ(contained, form.packed ? int(names.size()) : 0);
     }
-    TComposedFileManager::Reset();
+
+    // Stays loaded while a test plays its sounds.
+    std::unique_ptr<TQuistralenGame> m_Game;
+    std::vector<std::string> m_Names;
+};
+
+TEST_P(DemoSounds, EverySoundPlays)
+{
+    ExpectEverySoundAudible();
 }
 
+// The project's sounds are plain files, the packed game's are entries of the sound container.
+TEST_P(DemoSounds, EverySoundComesFromItsForm)
+{
+    const bool packed = GetParam();
+    for (const std::string& name : m_Names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.find("#s#") != std::string::npos, packed);
+        EXPECT_TRUE(TComposedFileManager::Exists(name));
+        TComposedEntryName entry;
+        const bool contained = TComposedFileManager::ParseEntryName(name, entry);
+        EXPECT_EQ(contained, packed);
+        if (contained) {
+            const TComposedFile* container = TComposedFileManager::GetFile(entry);
+            EXPECT_NE(container, nullptr);
+            EXPECT_NE(container, &TComposedFileManager::GetMainFile());
+        }
+    }
+    if (packed) {
+        // The packed game needs no sound beside it: its open container serves them all, even
+        // when the game folder is not there.
+        TComposedFileManager::SetGameFolder(kDemoFolder + "/missing");
+        ExpectEverySoundAudible();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DemoSounds, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Packed" : "Project"); });
+
 } // namespace
